`toAnsi` writes a "?" for a combining mark or a variation selector even when CP932 could hold the text. Decomposed が (か followed by U+3099), common in file names and pasted text, is stored as "か?", and a kanji followed by a variation selector gains a stray "?".

Store such a pair as the single character when CP932 has it. Where it has none, write a combining kana sound mark as its spacing form, half-width after half-width kana. Write nothing for the variation selectors U+FE00–U+FE0F and U+E0100–U+E01EF. Other marks keep their "?", and `fitsAnsi` must answer as it does now.

`toAnsi` hands the UTF-16 units of its argument straight to `encoder().run`, and its handler for refused input starts by appending a "?". The conversion therefore works one code point at a time. That is right for a character that CP932 lacks, but Unicode can also spell one visible character with two code points, and then the second one is refused although the character as a whole may well have a CP932 form.

The plainest case is decomposed kana. For the input U+304B U+3099, the first code point is か and converts to the bytes 82 A9. The combining mark U+3099 has no CP932 form, so the handler adds 3F, and the result reads back as "か?". The single character が exists in CP932 as 82 AA, so the data file loses something it could have held. After the change the same input gives 82 AA.

This matters because the results go into stored data. Address book names and the info columns of mail records are written through `ansiField`, which converts and then cuts to a fixed number of bytes. A stray "?" is not only ugly there: it also takes a byte from a narrow field, and the original spelling cannot be recovered once the record is saved.

The obvious tool is to normalize the whole string to NFC with Qt, but that changes too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, and some of the IBM extension characters that the comment at the top promises to support are such ideographs. U+FA19, for example, would turn into U+795E, so a name that is stored correctly today would be stored with a different character. I want to touch only the places where a combining mark occurs.

So I normalize just two units at a time: the last unit already written and the mark that follows it. If the result is one unit, a composed character exists. Qt supplies the composition data, so I need no table of kana pairs, and pairs outside kana come with it. "=" followed by U+0338 becomes ≠, and Cyrillic и followed by U+0306 becomes й, both of which CP932 has.

A composed character is useful only if CP932 can hold it. Take "e" followed by U+0301: today it gives "e?", and composing it blindly would give é, which would then become a lone "?" and lose the letter as well. The new `composed` function therefore accepts the result only when `fitsAnsi` confirms it. Because `fitsAnsi` also compares the text read back, a composed character that is written only as a best fit for a different one is rejected too. "e" with an acute accent keeps its present "e?".

Kana sound marks need one more rule, because some pairs have no composed character in CP932. あ followed by U+3099 has none in Unicode at all, and ワ followed by U+3099 composes to U+30F7, which CP932 lacks. CP932 does have the spacing marks U+309B and U+309C, so writing あ゛ keeps what the author meant, where today the mark turns into "?". If the character before the mark is half-width kana, the half-width marks U+FF9E and U+FF9F are the matching spelling. U+FF76 followed by U+3099 then gives the bytes B6 DE. A sound mark at the very start of the text has nothing before it and takes the full-width spacing form.

Variation selectors are different, since they only choose a glyph for the character before them. 辻 followed by U+E0100 is still 辻, and CP932 has no way to record the choice of glyph. Today the selector is refused and leaves a "?" after the kanji. Leaving the selector out stores the kanji alone, which is all that CP932 can say. U+FE00 to U+FE0F are one UTF-16 unit each, while U+E0100 to U+E01EF are surrogate pairs with the high half DB40 and the low half DD00 to DDEF, so the check has to report how many units to skip. An unpaired DB40 at the end of the text is not a selector and stays as it is for the handler.

The order of the checks matters. The selectors U+FE00 to U+FE0F are themselves nonspacing marks by category, so the loop has to look for a selector before it looks for a combining mark. Otherwise they would be passed on as ordinary marks and still end up as "?". Comparing with the output built so far, and not with the input, also means that a selector between a kana and its sound mark does not prevent the composition.

The work belongs before the call to `run`, not in the handler. By the time the handler sees U+3099, the bytes of か are already in `out`, and replacing them there would mean reasoning backwards over mixed single-byte and double-byte text. The handler also runs inside the converter, which probably holds its lock at that moment, so asking `fitsAnsi` from there could block on the same lock. Respelling the text first avoids both problems and leaves the handler as it stands, including its rule that a surrogate pair becomes one "?".

`fitsAnsi` should keep its present answers. The editor and several settings forms use it to decide whether text can be stored, and its contract is that every character survives a round trip. Decomposed が does not survive: it would come back as one code point instead of two. So `fitsAnsi` keeps judging the text as given, and I put a comment at its final comparison, because somebody could otherwise bring it in line with `toAnsi` by mistake. `composed` relies on this as well, since a `fitsAnsi` that respelled its argument would call back into `composed`.

Most text contains neither marks nor selectors, and fields are converted in loops over records. The function therefore scans for the first position that needs attention and returns the string unchanged if there is none. The category lookup is skipped for units below U+0300, where no combining marks exist, so ASCII text pays only for a few comparisons. The slower normalization and the `fitsAnsi` question happen only at a mark. In `toAnsi` the respelled string has to be a named local variable, because `data` points into it while `run` works.

Tests should pin down the bytes for each rule. U+304B U+3099 must give 82 AA, U+306F U+309A must give 82 CF, and U+3042 U+3099 must give 82 A0 81 4A. "=" with U+0338 must give 81 82, and "e" with U+0301 must still give 65 3F. 辻 with U+E0100 must give the same bytes as 辻 alone, and the same should be checked with U+FE00.

Three more checks guard the limits of the change. `fitsAnsi` must still return false for U+304B U+3099 and for a kanji with a selector, and U+FA19 must give the same bytes as before, which shows that no general normalization has crept in. A supplementary character such as an emoji must still become a single "?", because its surrogate units are neither marks nor selectors and reach the handler unchanged.

@@ -13,6 +13,11 @@
 // pairs (Windows' best fit), so text read from these files comes back with
 // the Windows characters. NEC row 13 (①, ㈱) and the IBM extensions are
 // included; their NEC-selected duplicates read as the same characters.
+//
+// Unicode text may spell one character with two code points: か and the
+// combining mark U+3099 for が, or a kanji and a variation selector. CP932
+// has no bytes for the second one, so toAnsi respells such text first (see
+// respelled below) instead of writing a "?" after a character that fits.
 
 namespace platform {
 namespace {
@@ -87,11 +92,108 @@
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The kana sound marks. The combining ones belong to the character before
+// them; CP932 has only the spacing ones, full-width and half-width.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+constexpr char16_t SpacingVoiced = 0x309B;
+constexpr char16_t SpacingSemiVoiced = 0x309C;
+constexpr char16_t HalfWidthVoiced = 0xFF9E;
+constexpr char16_t HalfWidthSemiVoiced = 0xFF9F;
+
+// No combining mark lies below U+0300, which spares ASCII the lookup.
+bool isCombiningMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.category() == QChar::Mark_NonSpacing;
+}
+
+// The number of UTF-16 units of the variation selector at `pos`, 0 when
+// there is none: U+FE00..U+FE0F take one, U+E0100..U+E01EF a surrogate pair.
+qsizetype variationSelectorLength(const QString &text, qsizetype pos) {
+  const char16_t u = text.at(pos).unicode();
+  if (u >= 0xFE00 && u <= 0xFE0F)
+    return 1;
+  if (u == 0xDB40 && pos + 1 < text.size()) {
+    const char16_t v = text.at(pos + 1).unicode();
+    if (v >= 0xDD00 && v <= 0xDDEF)
+      return 2;
+  }
+  return 0;
+}
+
+// The one character that `base` and the combining `mark` after it make;
+// nothing when there is none or CP932 cannot hold it. Only the pair is
+// normalized: doing it to a whole text would also replace the compatibility
+// ideographs among the IBM extensions.
+std::optional<QChar> composed(QChar base, QChar mark) {
+  const QChar pair[] = {base, mark};
+  const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (one.size() != 1 || !fitsAnsi(one))
+    return std::nullopt;
+  return one.at(0);
+}
+
+// What to write for a combining mark that does not compose with `before`: a
+// sound mark has a spacing form, any other mark stays (and becomes "?").
+QChar spacingForm(QChar before, QChar mark) {
+  const char16_t b = before.unicode();
+  const bool halfWidth = b >= 0xFF66 && b <= 0xFF9D; // half-width katakana
+  switch (mark.unicode()) {
+  case CombiningVoiced:
+    return QChar(halfWidth ? HalfWidthVoiced : SpacingVoiced);
+  case CombiningSemiVoiced:
+    return QChar(halfWidth ? HalfWidthSemiVoiced : SpacingSemiVoiced);
+  default:
+    return mark;
+  }
+}
+
+// The first position that respelled has to look at, or the size of `text`.
+qsizetype firstToRespell(const QString &text) {
+  qsizetype pos = 0;
+  while (pos < text.size() && !isCombiningMark(text.at(pos)) &&
+         variationSelectorLength(text, pos) == 0)
+    ++pos;
+  return pos;
+}
+
+// `text` in the spelling that CP932 can hold best: combining marks composed
+// with the character before them or, for sound marks, made spacing ones;
+// variation selectors, which only choose a glyph, left out.
+QString respelled(const QString &text) {
+  qsizetype pos = firstToRespell(text);
+  if (pos == text.size())
+    return text;
+  QString out = text.left(pos);
+  while (pos < text.size()) {
+    // Selectors come first: some of them count as combining marks too.
+    const qsizetype selector = variationSelectorLength(text, pos);
+    if (selector > 0) {
+      pos += selector;
+      continue;
+    }
+    const QChar c = text.at(pos);
+    ++pos;
+    if (!isCombiningMark(c)) {
+      out.append(c);
+      continue;
+    }
+    const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+    const std::optional<QChar> one = composed(before, c);
+    if (one)
+      out[out.size() - 1] = *one;
+    else
+      out.append(spacingForm(before, c));
+  }
+  return out;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text) {
-  const char *data = reinterpret_cast<const char *>(text.utf16());
-  const size_t len = size_t(text.size()) * 2;
+  // Before the converter runs, as respelled asks the converter itself.
+  const QString spelled = respelled(text);
+  const char *data = reinterpret_cast<const char *>(spelled.utf16());
+  const size_t len = size_t(spelled.size()) * 2;
   return encoder().run(data, len, [](const char *in, size_t left, bool, QByteArray &out) -> size_t {
     out.append('?');
     // A surrogate pair stands for one character and becomes one "?".
@@ -256,6 +358,8 @@
         ok = false;
         return 2;
       });
+  // This judges `text` as given, not as toAnsi respells it: a composed
+  // character reads back as other text than the pair it was made from.
   return ok && fromAnsi(bytes) == text;
 }
 
